The speech test leaves gaps in what it hears. With letters speaking, it presses B and 7 once each, so no lower-case letter and no second press of a key is checked, nor is a recording compared with the name of the wrong character. With the choice off, it covers only a fresh home on an English desktop, and holds the 7 against the spoken "b" but not the spoken "7". Please cover these cases, a choice saved as off, one turned off or on again, an unknown stored value, and a German desktop with letters silent. Keep the existing checks as strict.

The test covers both sides of the parent's choice, but one side thinly. `offPlaysTheSounds` starts the toy in a fresh home with `C.UTF-8`, presses B and 7, and checks that each recording follows one of the toy's sounds. A fresh home is only one way for the choice to be off. The header of `SpeakLettersSetting` promises more: the choice is "1" for on and "0" for off, and a missing, unreadable or unknown value leaves the toy playing its sounds.

The cause is the `speak` flag of `startToy`. When it is true, the function writes the choice as on; when it is false, it writes nothing. A test therefore has no way to save the choice as off, to turn it on and then off again, or to store a value that means nothing. A toy that spoke whenever the value merely existed would pass both present tests.

The off test also has a mismatch in its comparison. It loops over the recordings of B and 7, but for both it asks the engine for the English name of "b". For the 7, the margin `sound > spoken + 0.3` is thus measured against a name that this key would never produce. The check `sound > 0.75` still guards that case, but the second condition adds little there. The margin should hold against the names that could really be heard.

I don't want to swap "b" for "7" in the second pass, because that would drop a comparison that exists today. Taking the best match over both names keeps the old one and adds the missing one. If the 7's recording scored 0.90 against the sounds, 0.20 against "b" and 0.70 against "7", the present condition compares 0.90 with 0.50 and passes. The new one compares 0.90 with 1.00 and fails, as it should for a recording that resembles the spoken digit so closely.

With the choice on, the wrong-character question is open too. The loop compares a recording with its own name, with the same character in the other language and with the toy's sounds, but never with the name of the other key. Suppose a recording of B scores 0.60 for "b" in its own voice, 0.30 in the other voice, 0.20 for the best sound and 0.80 for "7". The present expression accepts it, although the digit's name fits better. Requiring `own > wrong` rejects it.

I use a plain ordering there and no margin. The existing comment says that the hiss of a consonant differs between two renderings of the same letter, so `own` can sit well below 1. The existing limits of 0.5, 0.15 and 0.3 were chosen with that in mind, and I keep them exactly as they are. I have no measured value to justify a fourth limit, and the ordering already expresses the requirement that the right name comes first.

The condition is needed by two tests, so it belongs in a member function, `isNameOf`, next to `matchSounds`. It also logs all four scores, which is what someone needs when a threshold fails on another engine version. The names themselves go through `matchNames`, which can leave one character out. The on tests leave out the expected character, while the off test leaves out nothing.

For the choices, I replace the flag with a list that `startToy` writes in turn. `On` and `Off` go through `SpeakLettersSetting::write`, the same route that the on case takes today. Any other text goes straight into the store under "SpeakLetters", the name that the setting's header documents. An empty list writes nothing, so the fresh home remains a true first start. A raw list of "1" and "0" would be shorter, but it would bypass the setting's own writer in every speech test.

Writing the choices in sequence before a single start is deliberate. The case in question is that the last saved choice counts, and this needs no second start of the toy in the same home. A second start would bring in whatever else the toy does on later runs, which is a different subject. The list therefore covers on followed by off, and off followed by on, at the price of one start each.

Lower case comes next. `LetterVoices::spokenForm` is documented to give the engine the lower-case form, so that both cases are said alike. The language test presses only the upper-case keysym. Adding `b` after the 7 covers the other case in both languages, and it moves the comma from index 2 to index 3. The comma stays the last key, so a toy sound that happens to be long cannot run into a following name.

Repeated presses deserve a test of their own, because the same header says that a name is kept once. The first press and a later one may therefore take different paths through the toy, probably with the later one replaying kept samples. `everyPressIsSaid` presses b twice, 7 twice and then B, and requires the full name check for each press. `pressAndRecord` already spaces the keys far enough apart to be heard whole, so it needs no change.

A German row belongs in the off test, because the names that must not be heard depend on the desktop's language. On a German desktop, comparing only with English names would miss a toy that says the German ones. The `voice` column picks the names for each row. I use only the two locales that the language test already starts the toy in, so the rows expect no further locale or voice from the machine. I also press the comma in these rows, since it should play a sound whether or not letters speak.

There are two details to watch. `isNameOf` must be evaluated before the running `allMatch`, or short-circuiting would suppress the scores of every character after a failure. The empty-recording checks also stay in the test functions, because a `QVERIFY2` inside a helper would return from the helper only. In the repeated-press test, the message includes the press number, since a key name alone would not say which of two equal presses was silent.

The cost is running time: the off case grows from one start of the toy to five, and the repeated presses add one more. Each start listens for 800 ms before the first key, and I accept that because each row covers a distinct state of the settings or the desktop. The tests should pin down that a choice saved as off, one turned off again and an unknown value all give sounds, and that a choice turned on after off gives names on every press. None of this asks for a change in the toy, because the expectations follow from what its headers already state.

@@ -22,6 +22,13 @@
 
 const QString Title = playWindowTitle();
 constexpr int QuietMs = 150;
+
+// The parent's choices as startToy() saves them; any other text is stored as it stands.
+const QString On = QStringLiteral("on");
+const QString Off = QStringLiteral("off");
+
+// The characters whose names the tests listen for, as the engine is given them.
+const QStringList Named { QStringLiteral("b"), QStringLiteral("7") };
 
 // Averages of four samples: tones above 5 kHz (the hiss of a consonant, which the engine makes
 // afresh from noise each time, and the sound server's resampling) would only blur the match.
@@ -75,15 +82,20 @@
     std::shared_ptr<SpeechEngine> engine;
     QList<QByteArray> sounds; // the toy's eight sounds, as it plays them
 
-    // Starts the toy in `locale` with its settings in a home of its own, letters speaking or not.
-    QProcess *startToy(const QTemporaryDir &home, const QString &locale, bool speak)
+    // Starts the toy in `locale` with its settings in a home of its own, where `choices` (On, Off
+    // or a text of no meaning) were saved one after the other; none of them is a first start.
+    QProcess *startToy(const QTemporaryDir &home, const QString &locale, const QStringList &choices)
     {
         const QString config = home.filePath(QStringLiteral("config"));
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         SettingsStore store(Title);
-        if (speak)
-            SpeakLettersSetting::write(store, true);
+        for (const QString &choice : choices) {
+            if (choice == On || choice == Off)
+                SpeakLettersSetting::write(store, choice == On);
+            else
+                store.Write(QStringLiteral("SpeakLetters"), choice);
+        }
         qputenv("XDG_CONFIG_HOME", saved);
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -129,6 +141,35 @@
         return best;
     }
 
+    // The best match of `recording` among the names `voice` gives the characters in Named,
+    // leaving out the character `except`.
+    double matchNames(const QVector<qint16> &recording, const QString &voice, int windowMs,
+        const QString &except = {})
+    {
+        double best = 0;
+        for (const QString &character : Named) {
+            if (character != except)
+                best = std::max(best, match(recording, engine->sayCharacter(voice, character), windowMs));
+        }
+        return best;
+    }
+
+    // Whether `recording` is `voice` saying `character`. The engine makes the hiss of a consonant
+    // afresh each time, so even two of its own renderings of a letter differ there: what tells a
+    // name is how far ahead of the other language's name and of the toy's sounds it comes, and
+    // that no other character's name fits better.
+    bool isNameOf(const QString &character, const QVector<qint16> &recording, const QString &voice,
+        const QString &otherVoice)
+    {
+        const double own = match(recording, engine->sayCharacter(voice, character), 400);
+        const double other = match(recording, engine->sayCharacter(otherVoice, character), 400);
+        const double wrong = matchNames(recording, voice, 400, character);
+        const double sound = matchSounds(recording);
+        qInfo("%s: %s voice %.3f, %s voice %.3f, wrong name %.3f, best sound %.3f",
+            qPrintable(character), qPrintable(voice), own, qPrintable(otherVoice), other, wrong, sound);
+        return own > 0.5 && own > other + 0.15 && own > sound + 0.3 && own > wrong;
+    }
+
     void leave(QProcess *toy)
     {
         x->key(QStringLiteral("alt+F4"));
@@ -160,7 +201,7 @@
         engine.reset();
     }
 
-    // With the choice on, B and 7 are their names in the desktop's language, heard as the
+    // With the choice on, B, 7 and b are their names in the desktop's language, heard as the
     // engine says them (and not as the other language's voice would); a comma keeps its sound.
     void lettersAreSaidInTheDesktopsLanguage_data()
     {
@@ -181,49 +222,86 @@
         QFETCH(QString, voice);
         QFETCH(QString, otherVoice);
         QTemporaryDir home;
-        QProcess *toy = startToy(home, locale, true);
+        QProcess *toy = startToy(home, locale, { On });
         QVERIFY(toy);
         const auto heard
-            = pressAndRecord({ QStringLiteral("B"), QStringLiteral("7"), QStringLiteral("comma") });
+            = pressAndRecord({ QStringLiteral("B"), QStringLiteral("7"), QStringLiteral("b"),
+                QStringLiteral("comma") });
         leave(toy);
         const struct
         {
             QString character;
             const QVector<qint16> &recording;
-        } said[] = { { QStringLiteral("b"), heard[0] }, { QStringLiteral("7"), heard[1] } };
-        // The engine makes the hiss of a consonant afresh each time, so even two of its own
-        // renderings of a letter differ there: what tells a name is how far ahead of the other
-        // language's name and of the toy's sounds it comes.
+        } said[] = { { QStringLiteral("b"), heard[0] }, { QStringLiteral("7"), heard[1] },
+            { QStringLiteral("b"), heard[2] } };
         bool allMatch = true;
         for (const auto &s : said) {
             QVERIFY2(!s.recording.isEmpty(), qPrintable(s.character + " not heard"));
-            const double own = match(s.recording, engine->sayCharacter(voice, s.character), 400);
-            const double other = match(s.recording, engine->sayCharacter(otherVoice, s.character), 400);
-            const double sound = matchSounds(s.recording);
-            qInfo("%s: %s voice %.3f, %s voice %.3f, best sound %.3f", qPrintable(s.character),
-                qPrintable(voice), own, qPrintable(otherVoice), other, sound);
-            allMatch = allMatch && own > 0.5 && own > other + 0.15 && own > sound + 0.3;
+            allMatch = isNameOf(s.character, s.recording, voice, otherVoice) && allMatch;
         }
         QVERIFY(allMatch);
-        QVERIFY2(!heard[2].isEmpty(), "comma not heard");
-        qInfo("comma: best sound %.3f", matchSounds(heard[2]));
-        QVERIFY(matchSounds(heard[2]) > 0.75);
-    }
-
-    // With the choice off (a fresh home: the first start), letters play the toy's sounds.
+        QVERIFY2(!heard[3].isEmpty(), "comma not heard");
+        qInfo("comma: best sound %.3f", matchSounds(heard[3]));
+        QVERIFY(matchSounds(heard[3]) > 0.75);
+    }
+
+    // A character pressed again is said again, a letter in either case, once the choice that
+    // was off is turned on.
+    void everyPressIsSaid()
+    {
+        QTemporaryDir home;
+        QProcess *toy = startToy(home, QStringLiteral("C.UTF-8"), { Off, On });
+        QVERIFY(toy);
+        const QStringList keys { QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("7"),
+            QStringLiteral("7"), QStringLiteral("B") };
+        const auto heard = pressAndRecord(keys);
+        leave(toy);
+        QCOMPARE(heard.size(), keys.size());
+        bool allMatch = true;
+        for (int i = 0; i < keys.size(); ++i) {
+            QVERIFY2(!heard[i].isEmpty(),
+                qPrintable(QStringLiteral("press %1 (%2) not heard").arg(i + 1).arg(keys[i])));
+            allMatch = isNameOf(keys[i].toLower(), heard[i], QStringLiteral("en-us"), QStringLiteral("de"))
+                && allMatch;
+        }
+        QVERIFY(allMatch);
+    }
+
+    // With the choice off (a fresh home: the first start; saved as off, also after it was on; or
+    // a stored value of no meaning), letters play the toy's sounds and no name is heard.
+    void offPlaysTheSounds_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("fresh home") << "C.UTF-8"
+                                    << "en-us" << QStringList();
+        QTest::newRow("fresh home, German") << "de_DE.UTF-8"
+                                            << "de" << QStringList();
+        QTest::newRow("saved off") << "C.UTF-8"
+                                   << "en-us" << QStringList { Off };
+        QTest::newRow("turned on, then off") << "C.UTF-8"
+                                             << "en-us" << QStringList { On, Off };
+        QTest::newRow("unknown value") << "C.UTF-8"
+                                       << "en-us" << QStringList { QStringLiteral("yes") };
+    }
+
     void offPlaysTheSounds()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, voice);
+        QFETCH(QStringList, choices);
         QTemporaryDir home;
-        QProcess *toy = startToy(home, QStringLiteral("C.UTF-8"), false);
+        QProcess *toy = startToy(home, locale, choices);
         QVERIFY(toy);
-        const auto heard = pressAndRecord({ QStringLiteral("B"), QStringLiteral("7") });
+        const auto heard
+            = pressAndRecord({ QStringLiteral("B"), QStringLiteral("7"), QStringLiteral("comma") });
         leave(toy);
         for (const QVector<qint16> &recording : heard) {
             QVERIFY(!recording.isEmpty());
             const double sound = matchSounds(recording);
-            const double spoken
-                = match(recording, engine->sayCharacter(QStringLiteral("en-us"), QStringLiteral("b")), 300);
-            qInfo("best sound %.3f, spoken b %.3f", sound, spoken);
+            const double spoken = matchNames(recording, voice, 300);
+            qInfo("best sound %.3f, best %s name %.3f", sound, qPrintable(voice), spoken);
             QVERIFY(sound > 0.75 && sound > spoken + 0.3);
         }
     }
